ConnectWait can report failure and drop a tunnel that became ready in the helper's last poll, just as the time ran out. Such a tunnel should count as a success, as the comment after the join already promises, so callers don't lose a working connection.

The helper loop looks at m_ready only at the top of an iteration, and it reaches that test only if stop is still false. The negotiation itself advances inside PollOnce, so m_ready can turn true during a poll while the caller's wait runs out and stop is set. The loop condition is then the next thing evaluated, it ends the loop, and outcome is still Running. After the join the caller compares outcome with Ready, finds it different and returns false for a usable tunnel. The comment there says that such a tunnel still counts, but reading after the join can't help when the helper never recorded the result.

I want the helper to settle the outcome once, after its loop, from m_ready. The loop then runs while neither stop nor m_ready is set, and a failure check only breaks out. Every way out passes the same final assignment, so the last poll is always taken into account. I could instead read m_ready directly after the join, which is also safe, but then outcome and m_ready could disagree about the same attempt. Keeping the decision in the helper leaves one result to read.

Take a time of 30, which gives 30000 ms, with a poll that begins at 29995 ms and completes the tunnel at 30003 ms. Today stop is already true when PollOnce returns, outcome stays Running and the result is false. With the change the loop ends the same way, but outcome becomes Ready and the result is true. If the proxy never answers, outcome ends as Failed instead of Running, and since neither equals Ready, the attempt still fails.

The readiness test must stay ahead of the failure checks, because a finished negotiation may leave nothing pending. A test should make the wait give up while the poll that completes the tunnel is still running, probably through a wait installed with SetWait and an overridden OnTunnelReady, and expect true. A second one should let the time pass with a silent proxy and expect false.

@@ -58,21 +58,19 @@
     std::atomic<bool> stop{false};
     // Only this thread touches the socket until it is joined.
     std::thread negotiation([&] {
-        while (!stop) {
-            // Tested before the failure checks, since a finished negotiation may also leave
-            // nothing pending.
-            if (m_ready) {
-                outcome = Outcome::Ready;
-                break;
-            }
+        // m_ready is tested before the failure checks, since a finished negotiation may also leave
+        // nothing pending.
+        while (!stop && !m_ready) {
             // A failed negotiation has closed the socket and a refused connect left nothing pending:
             // neither can still become a tunnel, so there is no point in waiting out the time.
             if (GetSocket() == -1 || (GetPendingOperation() == ProxyOperation::None && !IsConnectInProgress()) ||
                 !PollOnce(kPollSliceMs)) {
-                outcome = Outcome::Failed;
                 break;
             }
         }
+        // Settled after the loop, since the last poll may finish the tunnel while the caller sets
+        // stop.
+        outcome = m_ready ? Outcome::Ready : Outcome::Failed;
         wait.Wake();
     });
     // A negative time counts as none: 30 gives 30000 ms, -5 gives 0.
@@ -82,7 +80,8 @@
     // The helper uses this frame's locals by reference, so it must end before they go and before
     // Close.
     negotiation.join();
-    // Read after the join, so a tunnel that became ready just as the time ran out still counts.
+    // Read after the join, when the helper's last poll is accounted for, so a tunnel that became
+    // ready just as the time ran out still counts.
     if (outcome.load() == Outcome::Ready) {
         return true;
     }
